When the read of a sheet's edit lock fails and the user aborts at the error box, EstaBloqueado reports the sheet as free, even if a holder was already found. An unreadable lock must count as blocked, so nobody starts editing a sheet another workstation may hold.

In EstaBloqueado, the lambda leeHolder calls base_.AbrirRecordset and ignores its result. It then returns the USUARIO text if the recordset is open and has a row, and an empty string otherwise. That empty string therefore means two different things: there is no lock row, or the query failed and the recordset is closed. The lambda libre treats an empty holder as free, so a failed read ends in return false, which tells the caller that the sheet may be edited. AbrirRecordset already separates the two cases. It returns false when the failure ends the caller's work, either because its error box was answered Abort or because it failed where no box is shown.

Two examples show the effect, with CAJA1|OPERADOR as the owner asking. If the first read fails and the box is answered Abort, holder is "" and the function returns false; with the change it returns true. If the first read gives CAJA2|OPERADOR, that session still runs and the second read fails, ahora is "". It differs from holder and replaces it, the loop ends, and the function returns false although a live holder was known a moment before. With the change this case returns true as well.

I make leeHolder return std::optional<QString>, where nullopt means that the read failed, and both places that call it return true at once. Checking rs.State() instead would be wrong: a failure passed over with Ignore also leaves the recordset closed, but AbrirRecordset returns true for it and documents it as equal to no row. That answer keeps its present meaning. I also prefer not to fall back on the earlier holder when the second read fails, because that name may be out of date by then. Returning early needs no message of its own, since AbrirRecordset handles the error box.

The signature stays the same, and the opening code already branches on a true result, so no caller has to change. A test should make the lock query fail with Abort on the first read, and separately on the second read after a live holder was found, and expect true both times. It should also pin down that Ignore on the first read, and a missing lock row, still give false.

@@ -215,28 +215,36 @@
     if (!n)
         return true;
     const QString dueno = duenoBloqueo();
-    // The holder the lock row names now; empty without a row.
-    const auto leeHolder = [&] {
+    // The holder the lock row names now; empty without a row. Nullopt when
+    // the read failed and was not passed over: a lock that could not be read
+    // is not a free one.
+    const auto leeHolder = [&]() -> std::optional<QString> {
         ado::Recordset rs;
         QString sql = sqlLeeBloqueo(*n);
-        base_.AbrirRecordset(sql, rs, nullptr, 0, 1);
+        if (!base_.AbrirRecordset(sql, rs, nullptr, 0, 1))
+            return std::nullopt;
         const QString h = rs.State() == ado::adStateOpen && !rs.Eof() ? rs.Fields(QStringLiteral("USUARIO")).Value().text()
                                                                       : QString();
         base_.CierraRecordset(rs);
         return h;
     };
     const auto libre = [&](const QString& h) { return h.isEmpty() || h.compare(dueno, Qt::CaseInsensitive) == 0; };
-    QString holder = leeHolder();
+    const auto leido = leeHolder();
+    if (!leido)
+        return true;
+    QString holder = *leido;
     // A lock that changes hands while it is looked at (a dead holder's, taken
     // over by another workstation) is looked at again: the user is told who
     // holds it now, not who held it.
     for (int vuelta = 0; vuelta < 3 && !libre(holder); ++vuelta) {
         if (titularTerminado(base_.gCnn, *n, holder))
             return false;   // its workstation is gone: opening takes the lock over
-        const QString ahora = leeHolder();
-        if (ahora == holder)
+        const auto ahora = leeHolder();
+        if (!ahora)
+            return true;
+        if (*ahora == holder)
             break;
-        holder = ahora;
+        holder = *ahora;
     }
     if (libre(holder))
         return false;
